The link code keeps a line and a column as std::pair, in int for the CURSOR IS place and in double for the rest. The reader therefore meets first and second and has to recall which is the line, casts appear where the two kinds meet, and the question whether a place is set at all is written differently in Accept and in CobGuiCursor. Places held by this file should say line and column by name and share one number type, and those two functions should ask that question the same way. What programs see must stay exactly as it is.

The state behind positioned writing is a handful of screen places: where the next accept's cursor starts, where the last placed accept was, and where the terminal's cursor stands after the item written last. Each of them is a std::pair today. gCursorAt is a pair of int, while gPlacedAccept and gCursor hold pairs of double. Only the comments beside gCursorAt and gCursor say that the first member is the line and the second is the column.

The cost shows where the values are read. Accept takes gCursorAt, tests at.first > 0 && at.second > 0, and then converts both members with double(...) because focus-at is passed real numbers. Nothing in that condition says line or column. A swapped argument would compile without a warning, and it would put the cursor in the wrong field or in none.

The same question is also spelled in two ways. Accept treats a place as set when both parts are greater than 0, while CobGuiCursor gives up when line < 1 || column < 1. For whole numbers these are opposite answers to one question, but the reader has to work that out. The question belongs with the place itself, under a name.

I therefore want a small aggregate, TPlace, with Line and Column as double, both 0 by default, a NamesCell() member and a defaulted operator==. The headers this file includes already use defaulted comparisons, so the language version allows one here. With double members, gCursorAt no longer needs its own number type, and the casts in Accept go away. A screen position of a few digits is held exactly in a double, so moving from int loses nothing.

I considered keeping the pairs and adding an alias plus structured bindings. GuiHoldLastSurface already unpacks its pair that way, and it helps inside that one function. An alias would still leave first and second as the only member names, however, and it would give the check no home. Another option is a std::optional for gCursorAt in place of zeros. That would not remove the zero test, because an item whose digits are all zeros still parses to line 0 and column 0 and must not move the cursor.

One pair has to remain at the boundary. ombrels_gui::AfterText returns a std::pair<double, double>, it is declared in the screen's header, and this change stays inside one file. Written unpacks that result into nextLine and nextColumn and assigns both to gCursor. That is one more statement than today, but the conversion sits in a single spot and is easy to read.

The equality in Written deserves care. It compares the exchanged gPlacedAccept with at, so that the text an accept writes back at its field's place does not count as new writing. An optional of TPlace compared with a TPlace is false when the optional is empty and otherwise uses the type's own operator==. The defaulted version compares Line and then Column, which is what the pair comparison does now, so the early return is taken in the same cases.

Display and CobGuiCursor read a place back through two loose doubles passed by reference. A TPlace serves there too, since cobrt::by_ref accepts its double members. In Display I keep the condition on the line alone and do not switch it to NamesCell(). Today a last place with a positive line is recorded whatever its column is, and GuiHoldLastSurface later raises a column below 1 with std::max. Demanding a valid column in Display would silently change which cursor is remembered.

Take an item of four digits holding 0512 as an example. CobGuiCursorAt splits it in half and stores 5 and 12, today as a pair of int. Accept finds both above 0 and invokes focus-at with 5.0 and 12.0. Under the new lines the stored place has Line 5 and Column 12, NamesCell() is true, and focus-at gets the same two values without casts. With 0000 the old condition fails and NamesCell() is false, so focus-at is not invoked in either version.

For the other direction, suppose take-cursor answers line 7 and column 30 and the item has four digits. Both versions format two digits for each number and yield 0730. At the program's end, a cursor at line 10 and column 75 gives 80 - 75 + 1, which is 6 blanks, put at line 10 and column 75, and the words go to line 11. The arithmetic stays as it is; only the names of its operands change.

The initial values need a look as well. gCursor starts at line 0 and column 1, and it keeps that through TPlace{0, 1}; the line test in GuiHoldLastSurface then still skips the blanking. gCursorAt starts at two zeros through the member defaults. In CobGuiCursorAt, std::stoi returns int, and a braced list does not accept a non-constant int for a double member, so the parsing has to convert explicitly. A short lambda does this for both halves, and since the item is split exactly in the middle, it can take half characters each time.

The exported entries keep their signatures, so preprocessed programs and the existing calls such as CobGuiAddTextEdit with a null screen cell are unaffected. A test cannot reach the type directly, so it should pin the behaviour through the entries: 0512 starts the accept in the field that holds that place, 0000 leaves the start alone, and CobGuiCursor writes zero-padded halves. It should also check that a text written back at a placed accept's own position does not make the end of the program wait. Some of this is probably covered already, which still has to be checked.

@@ -50,11 +50,21 @@
 // then shows what it wrote and waits for a key, as a terminal does. The
 // text a placed accept writes back at its field's place is part of it.
 std::atomic<bool> gWrittenSinceAccept{false};
-// Where the program's CURSOR IS item puts the next accept's cursor (line,
-// column; 0 none), on the program's own thread.
-thread_local std::pair<int, int> gCursorAt{0, 0};
+// A line and a column of the screen, both counted from 1; 0 where none is
+// set.
+struct TPlace {
+    double Line = 0;
+    double Column = 0;
+
+    // Whether both are set; the page's last line and column are not checked.
+    bool NamesCell() const { return Line >= 1 && Column >= 1; }
+    bool operator==(const TPlace& other) const = default;
+};
+// Where the program's CURSOR IS item puts the next accept's cursor, on the
+// program's own thread.
+thread_local TPlace gCursorAt;
 std::mutex gPlacedLock;
-std::optional<std::pair<double, double>> gPlacedAccept;
+std::optional<TPlace> gPlacedAccept;
 // A terminal's words at such an end: the line written last is blanked from
 // where its cursor stands, after the last item written (after a screen, its
 // last item; after the page is blanked, the top left), and the words go on
@@ -63,10 +73,10 @@
 constexpr std::string_view kEndMessage = "end of program, please press a key to exit";
 constexpr double kLastLine = 25;
 constexpr double kLastColumn = 80;
-// The place after the item written last: line and column, under the lock.
-std::pair<double, double> gCursor{0, 1};
-
-void Cursor(std::pair<double, double> place)
+// The place after the item written last, under the lock.
+TPlace gCursor{0, 1};
+
+void Cursor(TPlace place)
 {
     std::lock_guard lock(gPlacedLock);
     gCursor = place;
@@ -235,10 +245,10 @@
         gWrittenSinceAccept = true;
         if (const auto shown = Object(entry, screen))
             if (const Ref surface = OntoSurface(application, *shownOn, *shown, false)) {
-                double line = 0, column = 0;
-                cobrt::invoke(*shown, "last-place", cobrt::by_ref(line), cobrt::by_ref(column));
-                if (line > 0)
-                    Cursor({line, column});
+                TPlace last;
+                cobrt::invoke(*shown, "last-place", cobrt::by_ref(last.Line), cobrt::by_ref(last.Column));
+                if (last.Line > 0)
+                    Cursor(last);
                 cobrt::invoke(application, "gui-display", *shownOn, surface);
             }
         return;
@@ -287,8 +297,8 @@
     }
     gWrittenSinceAccept = false;
     // The program's CURSOR IS place: the field there takes the cursor.
-    if (const auto at = std::exchange(gCursorAt, std::pair<int, int>{0, 0}); at.first > 0 && at.second > 0)
-        cobrt::invoke(*accepted, "focus-at", double(at.first), double(at.second));
+    if (const TPlace at = std::exchange(gCursorAt, TPlace{}); at.NamesCell())
+        cobrt::invoke(*accepted, "focus-at", at.Line, at.Column);
     Ref edited;
     cobrt::invoke(application, "gui-accept", *accepted, Field(reinterpret_cast<char*>(keyStatus), kThreeBytes),
                   cobrt::by_ref(edited));
@@ -373,8 +383,9 @@
 void Written(bool field, double line, double column, double columns)
 {
     std::lock_guard lock(gPlacedLock);
-    const std::pair<double, double> at{line, column};
-    gCursor = ombrels_gui::AfterText(line, column, columns);
+    const TPlace at{line, column};
+    const auto [nextLine, nextColumn] = ombrels_gui::AfterText(line, column, columns);
+    gCursor = {nextLine, nextColumn};
     if (field) {
         gPlacedAccept = at;
     } else if (std::exchange(gPlacedAccept, std::nullopt) == at && !gWrittenSinceAccept.load()) {
@@ -433,21 +444,20 @@
     const Ref window(gCurrentWindow.load());
     if (!IsSurface(window) || !ShownPage(window))
         return;
-    std::pair<double, double> cursor;
+    TPlace cursor;
     {
         std::lock_guard lock(gPlacedLock);
         cursor = gCursor;
     }
-    const auto& [line, column] = cursor;
-    if (line >= 1 && line <= kLastLine && column <= kLastColumn) {
-        std::string blanks(static_cast<std::size_t>(kLastColumn - std::max(column, 1.0) + 1), ' ');
+    if (cursor.Line >= 1 && cursor.Line <= kLastLine && cursor.Column <= kLastColumn) {
+        std::string blanks(static_cast<std::size_t>(kLastColumn - std::max(cursor.Column, 1.0) + 1), ' ');
         auto length = static_cast<int32_t>(blanks.size());
         void* label = nullptr;
-        Put("end of program", "put-text", &label, blanks.data(), &length, line, std::max(column, 1.0));
+        Put("end of program", "put-text", &label, blanks.data(), &length, cursor.Line, std::max(cursor.Column, 1.0));
     }
     // The terminal blanks the cell after the words too.
     const std::string words = std::string(kEndMessage) + ' ';
-    ShowAndWait("end of program", words.data(), static_cast<int32_t>(words.size()), line + 1);
+    ShowAndWait("end of program", words.data(), static_cast<int32_t>(words.size()), cursor.Line + 1);
 }
 
 const TGuiLinkClasses& GuiLinkClasses()
@@ -652,14 +662,15 @@
         return Result();
     }
     const Ref page = ShownPage(Ref(gCurrentWindow.load()));
-    double line = 0, column = 0;
+    TPlace cursor;
     if (page)
-        cobrt::invoke(page, "take-cursor", cobrt::by_ref(line), cobrt::by_ref(column));
-    if (line < 1 || column < 1)
+        cobrt::invoke(page, "take-cursor", cobrt::by_ref(cursor.Line), cobrt::by_ref(cursor.Column));
+    if (!cursor.NamesCell())
         return Result();
     const int digits = Int(length) / 2;
     char text[8];
-    std::snprintf(text, sizeof text, "%0*d%0*d", digits, static_cast<int>(line), digits, static_cast<int>(column));
+    std::snprintf(text, sizeof text, "%0*d%0*d", digits, static_cast<int>(cursor.Line), digits,
+                  static_cast<int>(cursor.Column));
     std::memcpy(item, text, static_cast<std::size_t>(Int(length)));
     return Result();
 }
@@ -678,7 +689,10 @@
     if (digits.find_first_not_of("0123456789") != std::string_view::npos)
         return Result();
     const std::size_t half = digits.size() / 2;
-    gCursorAt = {std::stoi(std::string(digits.substr(0, half))), std::stoi(std::string(digits.substr(half)))};
+    const auto number = [&](std::size_t from) {
+        return static_cast<double>(std::stoi(std::string(digits.substr(from, half))));
+    };
+    gCursorAt = {number(0), number(half)};
     return Result();
 }
 
